When the simulated fixture refuses a frame as invalid, the description repeats the frame's bytes in hex but leaves its decoded fields empty. A reader has to count bytes to learn whether the size or the start bytes were wrong. The fields of an invalid frame should name the failed check, with the value found and the value expected. The command name and text must stay as they are.

At present `apply` tests three things in one condition: the frame size, byte 0 and byte 1. If any of them fails, it sets `command` to "invalid", puts the hex bytes into `text` and returns. The condition does not keep which part was true, and `fields` stays at its default, an empty JSON object. The information exists for a moment and is then lost. That matters because the simulator stores this description for every piece it passes to `apply`, and a truncated frame calls for a different investigation than a misaligned one.

I want the reason in `fields` and not in `text`. The text is a readable line that something may compare exactly, and `fields` is already the place for structured values. The shape is the same for both failures: `reason` is "size" or "start", `actual` is what arrived, and `expected` is what the check wanted. For a size failure the last two are numbers. For a start failure they are two-element arrays, because the two start bytes only make sense as a pair.

I could keep the combined condition and work out the reason inside the branch, but then the same comparisons would stand in two places and could drift apart. Instead, a helper, `frameFault`, makes the checks and returns an empty object for a frame that passes them. `apply` then only asks whether the result is empty. The helper needs the same unsigned byte read as `apply`, so that conversion moves into `byteAt` together with the comment about signed char, and the `byte` lambda calls it.

Take the five bytes `7e ff 01 64 ef`. Today they give the text "invalid 7e ff 01 64 ef" and empty fields. With the change the text is the same, and the fields hold reason "size", actual 5 and expected 9. Now take nine bytes whose start is swapped, `ff 7e 01 50 ff ff ff ff ef`. They also give empty fields today. Afterwards they give reason "start", actual [255, 126] and expected [126, 255]. The values are decimal because they are stored as plain JSON integers.

The order of the checks has to survive: the size comes first, so an empty or one-byte frame is never indexed. It follows that a frame with both faults reports only its size, which is reasonable, since the start bytes may not exist at all. `applied` keeps its default of false on this path, and the early return still happens before any state is touched. A test should pin down an empty frame, a frame of ten bytes, and nine-byte frames with only byte 0 or only byte 1 wrong. It should also check that the command and text are unchanged. Any existing test that expects empty fields for an invalid frame would have to be looked for, though I think one is unlikely.

@@ -40,6 +40,23 @@
 
 QString hexByte(int value) { return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')); }
 
+// Goes through quint8 because plain char may be signed, and 0xFF would then read as -1 and never
+// match.
+int byteAt(QByteArrayView bytes, int i) { return int(quint8(bytes[i])); }
+
+// Says why a frame cannot be decoded: the check it failed, what was found and what was expected.
+// The object is empty for a frame whose size and start bytes are right.
+nlohmann::ordered_json frameFault(QByteArrayView frame)
+{
+    // The size is tested first, so a short or empty frame is refused before its bytes are read.
+    if (frame.size() != Protocol::kFrameSize)
+        return {{"reason", "size"}, {"actual", int(frame.size())}, {"expected", Protocol::kFrameSize}};
+    const int start0 = byteAt(frame, 0), start1 = byteAt(frame, 1);
+    if (start0 != kStart0 || start1 != kStart1)
+        return {{"reason", "start"}, {"actual", {start0, start1}}, {"expected", {kStart0, kStart1}}};
+    return nlohmann::ordered_json::object();
+}
+
 } // namespace
 
 int FixtureState::pwmLevel(int channel) const
@@ -53,12 +70,12 @@
 FixtureState::Description FixtureState::apply(QByteArrayView frame)
 {
     Description d;
-    // Goes through quint8 because plain char may be signed, and 0xFF would then read as -1 and
-    // never match.
-    const auto byte = [&](int i) { return int(quint8(frame[i])); };
-    // The size is tested first, so a short or empty frame is refused before its bytes are read.
-    if (frame.size() != Protocol::kFrameSize || byte(0) != kStart0 || byte(1) != kStart1) {
+    const auto byte = [&](int i) { return byteAt(frame, i); };
+    // Comes before any use of byte, which needs a frame of the full size.
+    nlohmann::ordered_json fault = frameFault(frame);
+    if (!fault.empty()) {
         d.command = QStringLiteral("invalid");
+        d.fields = std::move(fault);
         d.text = QStringLiteral("invalid %1").arg(hexOf(frame));
         return d;
     }
